The tmux tests of the first-run usage-data question run with DO_NOT_TRACK and KESTROVE_TELEMETRY removed and no stored choice. So at a real terminal they do not show that a saved yes or no settles later runs, or that an environment switch keeps the question away. Asking someone who has already decided, or who has opted out, would be a serious annoyance. Please cover a stored yes, a stored no, the switch values that turn sharing off, and values such as DO_NOT_TRACK=0 that must still let the question appear. The existing tests should keep running under their present conditions.

The question is meant for a first run by someone who has expressed no preference. Two things should settle it beforehand: an answer already in telemetry.toml, and an environment switch that turns sharing off. As I know the program, consent is resolved in that spirit: switches first, then the stored decision, then the question if the command allows it and the streams are terminals. The tmux tests are the right place to check this, because with redirected output the question would be absent anyway and its absence would prove little.

The present TmuxRun constructor cannot express either switch. It passes std::nullopt for both DO_NOT_TRACK and KESTROVE_TELEMETRY, and std::nullopt means that the variable is removed. That is a sound default, because a developer who exports DO_NOT_TRACK=1 would otherwise see the question vanish from these tests. But it is fixed, so a test that wants the variable set has nowhere to say so.

The stored answer is a different kind of gap. The constructor points KESTROVE_CONFIG_DIR at a directory that the test owns, so a test can already place a decision there before it starts the program. What is missing is a test that does so and then checks that the run goes ahead without the question.

For the switches I add a small ConsentSwitches struct with two optional strings, and a last constructor parameter that defaults to an empty one. The two environment entries take their values from it. An existing call with three arguments still gets std::nullopt for both variables, so its conditions do not move. I have to put the struct at namespace scope rather than inside TmuxRun, because a nested struct with default member initializers cannot reliably be used as a default argument of its own enclosing class.

The obvious alternative is a general list of extra variables appended to the environment. That would put DO_NOT_TRACK in the list twice, once removed and once set, and the result would depend on how TmuxSession treats duplicates. Two named fields avoid that dependency, and the designated initializer at the call also says which switch is meant. The proxies, the endpoint and the debug variable stay fixed, since none of the new cases needs to vary them.

A run that must not ask needs the same two checks each time, so I put them in a fixture helper, expect_unasked. It waits up to 20 seconds for exit code 1 and then checks that kQuestion is not on the screen. The exit code matters as much as the missing text, because the command looks up an unknown profile and ends with 1 when it has actually run. If the question did appear, the program would sit waiting for a key, wait_exit would return -1 after the timeout, and the failure message would include the screen.

For the stored answers I write the file with save_telemetry_decision rather than by answering the question in a preceding run. The tests that type an answer already check that it ends up in the file, so repeating that step would cost a second tmux session without proving more. Using the program's own writer also spares the test from spelling out the file format. The function returns a Result, so I assert on it first and show the I/O error if the write failed; otherwise a broken setup would look like a consent problem.

After each of these runs the stored record should equal the one that was saved, including the installation id and the time of the decision. A run that quietly rewrote the file would fail there even though it asked nothing. With a stored no, the collector must also have settled at 0 connections. With a stored yes, a build that has an analytics token should send one event whose distinct_id is the saved id.

That event needs care over first_run. The flag means that the answer was given in this very run, so it must not be true here. I do not want to assume whether the event then carries false or leaves the property out, so I compare with EXPECT_NE against true, which holds in both forms. A build without a token posts nothing, so the event checks stay behind the same analytics_token() condition that the other event test uses.

For the switches I take DO_NOT_TRACK=1 and three values of KESTROVE_TELEMETRY: 0, off and False. The mixed-case False pins down that the comparison ignores letter case. Take DO_NOT_TRACK=1 as the example: under the present constructor the variable is always removed, so the program would ask; with the new parameter the program receives 1, asks nothing, ends with 1 and leaves no telemetry.toml. Each value gets its own TempDir, so a file wrongly written under one value cannot influence the next, and a trace names the values when a check fails.

The opposite direction deserves a case as well, because a test that only looks for absence would accept a program that treats any set variable as an opt-out. With DO_NOT_TRACK=0 and KESTROVE_TELEMETRY=1 neither value turns sharing off, so the question must still appear. That case goes through answer() with "n Enter" and expects a stored decision whose enabled is false. It would fail at the wait for the question if mere presence of the variables were enough to suppress it.

The comments need small corrections. The opening one speaks only of the commands for which the question is not asked, and it should also name stored answers and switches. The constructor's comment says that both switches are removed, which becomes true only of a switch that the test does not give. What remains to be confirmed is simply that the new cases pass on a machine with tmux, both in a build with an analytics token and in one without.

@@ -1,4 +1,5 @@
-// The first-run question at a real terminal (tmux), and the commands it is not asked for there
+// The first-run question at a real terminal (tmux), and what keeps it from being asked there: the
+// command, an answer already stored or an environment switch
 // (with standard output redirected: consent_cli_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The environment switches of one run; one left out is removed from the environment.
+struct ConsentSwitches {
+    std::optional<std::string> do_not_track{};
+    std::optional<std::string> kestrove_telemetry{};
+};
+
 // One kestrove run at a terminal that may ask the question and send usage data.
 class TmuxRun : public testing::TmuxSession {
 public:
-    // Removing both switches keeps the developer's environment from suppressing the question, and
-    // removing the proxies lets usage data go straight to the loopback endpoint. The configuration
-    // directory is the test's own, so a choice stored on the machine is not found. At 100 columns
-    // the 73-character line that the first test looks for stays on one row.
-    TmuxRun(const TempDir& dir, const std::string& endpoint, const std::vector<std::string>& args)
-        : TmuxSession(args, {.env = {{"DO_NOT_TRACK", std::nullopt},
-                                     {"KESTROVE_TELEMETRY", std::nullopt},
+    // Removing a switch not given keeps the developer's environment from suppressing the question,
+    // and removing the proxies lets usage data go straight to the loopback endpoint. The
+    // configuration directory is the test's own, so a choice stored on the machine is not found. At
+    // 100 columns the 73-character line that the first test looks for stays on one row.
+    TmuxRun(const TempDir& dir, const std::string& endpoint, const std::vector<std::string>& args,
+            const ConsentSwitches& switches = {})
+        : TmuxSession(args, {.env = {{"DO_NOT_TRACK", switches.do_not_track},
+                                     {"KESTROVE_TELEMETRY", switches.kestrove_telemetry},
                                      {"http_proxy", std::nullopt},
                                      {"HTTP_PROXY", std::nullopt},
                                      {"KESTROVE_CONFIG_DIR", dir.path().string()},
@@ -64,6 +72,9 @@
     std::optional<StoredDecision> answer(TmuxRun& run, const std::string& keys,
                                          const std::function<void(const std::string&)>& on_question = {});
 
+    // Waits for `command_` to fail as it does by itself, and checks that the question never came.
+    void expect_unasked(TmuxRun& run);
+
     // GoogleTest builds a new fixture for each test, so no stored decision or recorded connection
     // carries over from one to the next.
     TempDir dir_;
@@ -92,6 +103,11 @@
     // the answer.
     EXPECT_EQ(run.wait_exit(20s), 1) << run.screen();
     return load_telemetry_decision(settings());
+}
+
+void ConsentQuestion::expect_unasked(TmuxRun& run) {
+    EXPECT_EQ(run.wait_exit(20s), 1) << run.screen();
+    EXPECT_THAT(run.screen(), Not(HasSubstr(kQuestion)));
 }
 
 TEST_F(ConsentQuestion, YesIsSavedAndTheFirstEventSaysSo) {
@@ -116,6 +132,23 @@
     }
 }
 
+TEST_F(ConsentQuestion, StoredYesIsNotAskedAgain) {
+    const auto stored = save_telemetry_decision(settings(), true);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    TmuxRun run(dir_, collector_.url(), command_);
+    expect_unasked(run);
+    EXPECT_EQ(load_telemetry_decision(settings()), *stored);
+
+    if (!analytics_token().empty()) {
+        auto requests = collector_.wait_for(1, 5s);
+        ASSERT_EQ(requests.size(), 1u);
+        auto event = nlohmann::ordered_json::parse(requests[0].body);
+        EXPECT_EQ(event["distinct_id"], stored->installation_id);
+        // Whether the property is false or left out does not matter here.
+        EXPECT_NE(event["properties"]["first_run"], true);
+    }
+}
+
 TEST_F(ConsentQuestion, EnterTakesTheDefaultYes) {
     TmuxRun run(dir_, collector_.url(), command_);
     auto stored = answer(run, "Enter");
@@ -129,6 +162,15 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->enabled);
     EXPECT_THAT(run.screen(), HasSubstr("Usage data disabled. Saved to " + settings().string() + "."));
+    EXPECT_EQ(collector_.settled_connections(), 0);
+}
+
+TEST_F(ConsentQuestion, StoredNoIsNotAskedAgain) {
+    const auto stored = save_telemetry_decision(settings(), false);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    TmuxRun run(dir_, collector_.url(), command_);
+    expect_unasked(run);
+    EXPECT_EQ(load_telemetry_decision(settings()), *stored);
     EXPECT_EQ(collector_.settled_connections(), 0);
 }
 
@@ -169,5 +211,31 @@
     }
 }
 
+TEST_F(ConsentQuestion, NotAskedWhereASwitchTurnsSharingOff) {
+    const std::vector<ConsentSwitches> cases = {
+        {.do_not_track = "1"},
+        {.kestrove_telemetry = "0"},
+        {.kestrove_telemetry = "off"},
+        {.kestrove_telemetry = "False"},  // any letter case counts
+    };
+    for (const auto& switches : cases) {
+        SCOPED_TRACE("DO_NOT_TRACK=" + switches.do_not_track.value_or("(unset)") +
+                     " KESTROVE_TELEMETRY=" + switches.kestrove_telemetry.value_or("(unset)"));
+        TempDir dir;
+        TmuxRun run(dir, collector_.url(), command_, switches);
+        expect_unasked(run);
+        EXPECT_FALSE(fs::exists(dir / "telemetry.toml"));
+    }
+    EXPECT_EQ(collector_.settled_connections(), 0);
+}
+
+// A switch that is set but does not turn sharing off leaves the question to the user.
+TEST_F(ConsentQuestion, AskedWhereTheSwitchesDoNotTurnSharingOff) {
+    TmuxRun run(dir_, collector_.url(), command_, {.do_not_track = "0", .kestrove_telemetry = "1"});
+    auto stored = answer(run, "n Enter");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->enabled);
+}
+
 }  // namespace
 }  // namespace kestrove
